The map view picks a separate size for hit testing image handles, connection points and collapse signs in pen mode, and each is meant to be twice its normal counterpart. Today only a comment beside the constants says so. If someone changes one size of a pair and forgets the other, the program still compiles, and the pen target ends up too small or out of proportion. Please make the build fail, with a message naming the pair, when one of these three pairs loses its ratio. The relationship hit tolerance should follow the same ratio. All sizes and tolerances returned today must stay the same.

The getters for hit sizes choose between two constants with IsPenMode. GetImageHandleHitSize returns ImageHandleHitSizePen or ImageHandleSize, GetCollapseSignHitSize does the same with its own pair, and GetConnectionPointHitSize multiplies the chosen base by 1.5f. GetRelationshipHitTolerance has no named constants at all; it picks between the literals 5.0f and 2.5f. In all four cases the pen value is double the normal one, but nothing in the code states or enforces that relation.

The rule does exist in prose: the comment in CktViewConstants says that the hit sizes are twice the drawn sizes and asks for them to be changed in pairs. A comment cannot stop anyone from changing one half. The drawn sizes are the likelier ones to be tuned, because their effect shows on screen at once, while the pen sizes matter only when the pen view is on. A mismatch can therefore go unnoticed for a long time.

Image handles show the problem well. ImageHandleSize is 2.4 by 2.4 and ImageHandleHitSizePen is 4.8 by 4.8. If the drawn size alone becomes 3 by 3, the present code compiles, and pen mode still answers 4.8, which is only 1.6 times the handle. If the drawn size becomes 5 by 5, the pen target is even smaller than the handle itself, so pen mode makes the handle harder to hit. With the check in place, both variants stop the compilation with a message that names the two constants. The present pair of 2.4 and 4.8 passes, and the getter answers exactly what it does now.

I want the check at compile time because everything it needs is known there. The size constants are inline constexpr and CktFloatSize is a plain aggregate, so a constexpr predicate can read them inside a static_assert. A runtime assertion would fire only once somebody turns on pen mode and hits the right element, and it would add work to getters that are called during hit testing. I put each static_assert in the getter that makes the choice, so the rule stands next to the code that depends on it.

The obvious alternative is to compute every pen size from the normal size and ignore the pen constants. That would leave three named constants in CktViewConstants that look adjustable but have no effect here, which is worse than the present state. The relationship tolerance is different, because its two values are bare literals inside the function. There I can keep 2.5f as the single base and multiply it by the shared ratio. Pen mode then still gives 5, normal mode still gives 2.5, and the two cannot drift apart.

Comparing floats with == needs a justification. With a ratio of 2 the multiplication changes only the exponent, so the float nearest to 2.4, doubled, is exactly the float nearest to 4.8. A correct pair therefore always compares equal, and a tolerance would only let small mistakes through. This argument depends on the ratio being a power of two, so I say that in the comment for whoever changes it later. The predicate also rejects a normal size with zero width or height, because twice zero is zero and such a pair would otherwise pass although nothing could be hit.

For connection points I check the bases, not the final hit sizes. The bases are 1.5 and 3, and the common factor of 1.5 turns them into 2.25 and 4.5, so the ratio survives the scaling. Checking the bases also lets the message name the constants that somebody would actually have to correct. The comment in GetImageHandleHitSize needs an addition too: changing ImageHandleSize still changes both normal sizes, but the pen size now has to follow.

The callers need no change, since no signature and no returned value differs. A runtime test cannot observe a failed static_assert, so it should pin down the results instead: tolerance 2.5 and 5, image handle hit size 2.4 and 4.8, connection point hit size 2.25 and 4.5, and collapse sign hit size 3 and 6, each without and with pen mode. The check itself can be tried by hand by altering one constant and confirming that the build stops with the expected message.

@@ -11,6 +11,21 @@
 #include "CktViewConstants.h"
 
 namespace CktMapViewMetricsSupport {
+
+// Pen mode enlarges what can be hit by this factor, in width and in height. CktViewConstants keeps
+// the pen sizes as constants of their own, so each getter that chooses one checks it against the
+// normal size when the file is compiled.
+constexpr float PenHitRatio = 2.0f;
+
+// Whether pen is normal enlarged by PenHitRatio. The comparison is exact on purpose: a factor that
+// is a power of two changes only the exponent of a float, so a correct pair such as 2.4 and 4.8
+// compares equal. An empty normal size fails, since no factor would give it an area to hit.
+constexpr bool IsPenPair(const CktFloatSize& normal, const CktFloatSize& pen)
+{
+    return normal.width > 0.0f && normal.height > 0.0f
+           && pen.width == normal.width * PenHitRatio
+           && pen.height == normal.height * PenHitRatio;
+}
 
 CktFloatSize Scaled(const CktFloatSize& size, float factor)
 {
@@ -45,7 +60,10 @@
 
 CktFloatSize CktMapViewMetrics::GetImageHandleHitSize()
 {
+    static_assert(CktMapViewMetricsSupport::IsPenPair(CktViewConstants::ImageHandleSize, CktViewConstants::ImageHandleHitSizePen),
+                  "ImageHandleHitSizePen must be ImageHandleSize times PenHitRatio");
     // Outside pen mode the hit size is the drawn size, so changing ImageHandleSize changes both.
+    // The pen size has to be changed with it, or the check above stops the build.
     return IsPenMode() ? CktViewConstants::ImageHandleHitSizePen : CktViewConstants::ImageHandleSize;
 }
 
@@ -66,6 +84,9 @@
 
 CktFloatSize CktMapViewMetrics::GetConnectionPointHitSize()
 {
+    // The bases are checked before the factor below, which keeps their ratio.
+    static_assert(CktMapViewMetricsSupport::IsPenPair(CktViewConstants::ConnectionPointSize, CktViewConstants::ConnectionPointHitBasePen),
+                  "ConnectionPointHitBasePen must be ConnectionPointSize times PenHitRatio");
     // The factor applies to whichever base was chosen: a base of 2 by 2 would give a hit size of 3
     // by 3.
     return CktMapViewMetricsSupport::Scaled(IsPenMode() ? CktViewConstants::ConnectionPointHitBasePen : CktViewConstants::ConnectionPointSize, 1.5f);
@@ -78,12 +99,15 @@
 
 float CktMapViewMetrics::GetRelationshipHitTolerance()
 {
-    // Pen mode doubles the distance, from 2.5 to 5.
-    return IsPenMode() ? 5.0f : 2.5f;
+    // Pen mode enlarges the distance by the ratio of the hit sizes, from 2.5 to 5.
+    constexpr float tolerance = 2.5f;
+    return IsPenMode() ? tolerance * CktMapViewMetricsSupport::PenHitRatio : tolerance;
 }
 
 CktFloatSize CktMapViewMetrics::GetCollapseSignHitSize()
 {
+    static_assert(CktMapViewMetricsSupport::IsPenPair(CktViewConstants::CollapseSignSize, CktViewConstants::CollapseSignHitSizePen),
+                  "CollapseSignHitSizePen must be CollapseSignSize times PenHitRatio");
     return IsPenMode() ? CktViewConstants::CollapseSignHitSizePen : CktViewConstants::CollapseSignSize;
 }
 
